The sheet of grid screenshots is meant for a person to look at, but its pictures carry no labels. Someone who spots a wrong colour has to count positions and match them against the enums to learn which look or style it belongs to. Each picture should be captioned: looks by name, component styles by enum value, and the flat tones as such, without covering any grid.

The test collects bare `QImage` values in `Pictures`: one per `TGridLook` from `glStandard` to `glCustom`, then one per `TZORStyle` from `tsOffice2003Blue` to `tsOffice2010Black`, then one for `FlatTones()`. The loops know which value dressed each grid, but that knowledge is gone once the image is in the vector. The drawing loop places images by index alone, so the saved PNG is a grid of unlabelled pictures. To identify one, a reader has to count cells, know where the looks end and the styles begin, and go back to the enums.

I keep the caption next to the image in a small local struct, filled at the moment the picture is taken. The alternative is to work the caption out from the index in the drawing loop, but that would repeat the order and bounds of the two collecting loops and could go wrong silently if either of them changed. For looks I use `TVezEzuzorEvad::LookToString`, so the caption is the enumerator's own name. For component styles I know of no matching name function, and a name table kept in this test would have to follow the enum by hand. The caption therefore gives the type and the numeric value, such as "TZORStyle 3", which is enough to find the enumerator. The last picture is captioned "FlatTones", after the function that supplies its tones.

The caption must not hide what the sheet exists to show. Drawing it over the image would cover part of a grid, probably the header row, where the looks are likely to differ most. I give each cell a 20-pixel strip above its picture instead, so a cell is 130 pixels high rather than 110. The sheet height and the vertical step both have to use the new cell height; if only one of them did, rows would overlap or the bottom of the sheet would be cut off. The grids are still dressed and captured at 260 by 110.

Take the picture at index 5. Today it is drawn at x 260, y 110, with nothing to say what it is. With the strip, its caption occupies the 20 pixels from y 130, and the image starts at x 260, y 150. For the 13 pictures in the comment's example there are still 4 rows, so the sheet stays 1040 pixels wide and its height goes from 440 to 520. The sheet is filled with white before painting, so the strips are white, and the painter's default black pen is readable on them without further setup.

The check that the sheet can be saved stays as it is, and I add no assertion on the captions. Text rendering depends on the fonts of the machine, so comparing caption pixels would be fragile, and the sheet is for a person to judge. What remains to be checked by eye is that the longest look name fits in 260 pixels at the default font, which it probably does with room to spare.

@@ -142,10 +142,14 @@
     EXPECT_EQ(PixelAt(Image, Middle.X - 16, Middle.Y), Tones.Background.BrushColor);
 }
 
-// A sheet of grids for a person to look at: every look, then every component style.
+// A sheet of captioned grids for a person to look at: every look, then every component style, then
+// the flat tones.
 TEST_F(VezGridTest, PicturesOfEveryLookAndStyle)
 {
     constexpr int WidthPx = 260, HeightPx = 110, PerRow = 4;
+    // A cell of the sheet is a strip for the caption with the picture below it, so that the caption
+    // covers no part of the grid.
+    constexpr int CaptionPx = 20, CellHeightPx = CaptionPx + HeightPx;
     // Builds a 4x5 grid with a header row and a numbered first column, dresses it, selects a range
     // and returns its screenshot. The grid is deleted before returning, so grids do not pile up on
     // the form.
@@ -169,24 +173,38 @@
         delete Grid;
         return Image;
     };
-    std::vector<QImage> Pictures;
+    // The caption tells which look, component style or tones dressed the grid in the image.
+    struct TCaptionedPicture {
+        std::string Caption;
+        QImage Image;
+    };
+    std::vector<TCaptionedPicture> Pictures;
     // Each loop walks every enum value between its two bounds, so both enums must stay contiguous
     // in that order.
-    for (int Look = glStandard; Look <= glCustom; ++Look)
-        Pictures.push_back(Dressed([Look](TVezEzuzorEvad& G) { G.SetLook(static_cast<TGridLook>(Look)); }));
-    for (int Style = tsOffice2003Blue; Style <= tsOffice2010Black; ++Style)
-        Pictures.push_back(
-            Dressed([Style](TVezEzuzorEvad& G) { G.SetComponentStyle(static_cast<TZORStyle>(Style)); }));
-    Pictures.push_back(Dressed([](TVezEzuzorEvad& G) { G.SetColorTones(FlatTones()); }));
+    for (int Value = glStandard; Value <= glCustom; ++Value) {
+        const auto Look = static_cast<TGridLook>(Value);
+        Pictures.push_back({std::string(TVezEzuzorEvad::LookToString(Look)),
+                            Dressed([Look](TVezEzuzorEvad& G) { G.SetLook(Look); })});
+    }
+    for (int Value = tsOffice2003Blue; Value <= tsOffice2010Black; ++Value) {
+        const auto Style = static_cast<TZORStyle>(Value);
+        Pictures.push_back({"TZORStyle " + std::to_string(Value),
+                            Dressed([Style](TVezEzuzorEvad& G) { G.SetComponentStyle(Style); })});
+    }
+    Pictures.push_back({"FlatTones", Dressed([](TVezEzuzorEvad& G) { G.SetColorTones(FlatTones()); })});
 
     // Ceiling division: 13 pictures at 4 per row give (13+3)/4 = 4 rows, and cells left unused
     // stay white.
     const int Rows = (static_cast<int>(Pictures.size()) + PerRow - 1) / PerRow;
-    QImage Sheet(WidthPx * PerRow, HeightPx * Rows, QImage::Format_RGB32);
+    QImage Sheet(WidthPx * PerRow, CellHeightPx * Rows, QImage::Format_RGB32);
     Sheet.fill(Qt::white);
     QPainter Painter(&Sheet);
-    for (int I = 0; I < static_cast<int>(Pictures.size()); ++I)
-        Painter.drawImage((I % PerRow) * WidthPx, (I / PerRow) * HeightPx, Pictures[static_cast<std::size_t>(I)]);
+    for (int I = 0; I < static_cast<int>(Pictures.size()); ++I) {
+        const TCaptionedPicture& Picture = Pictures[static_cast<std::size_t>(I)];
+        const int LeftPx = (I % PerRow) * WidthPx, TopPx = (I / PerRow) * CellHeightPx;
+        Painter.drawText(LeftPx, TopPx, WidthPx, CaptionPx, Qt::AlignCenter, QString::fromStdString(Picture.Caption));
+        Painter.drawImage(LeftPx, TopPx + CaptionPx, Picture.Image);
+    }
     // The painter must end before saving, so that the sheet is no longer being painted on.
     Painter.end();
     EXPECT_TRUE(Sheet.save(QString::fromStdString(plat::testing::ArtifactPath("vez-grid-looks-and-styles.png")), "PNG"));
